The cookie store does not understand WebSocket handshake URLs. A request URL that begins with "ws://" or "wss://" is read as if "ws" or "wss" were the host, so it gets none of its server's cookies, and cookies from the handshake response are matched against the wrong host. Please let the request split recognise both prefixes in any letter case, and take host, port and path from what follows. Secure and HttpOnly cookies must keep going only where they are documented to go, so neither kind goes with these URLs. The exported GetUrlHostPortRelativePath must keep its present results.

A WebSocket connection opens with an ordinary HTTP request, and that request can carry a Cookie header just as its response can carry Set-Cookie. A client that hands its handshake URL to the store therefore expects the cookies of that server. Today the store cannot supply them, because SchemePrefixLength knows only the prefixes held in kHttpPrefix and kHttpsPrefix and returns 0 for anything else.

With a scheme length of 0, LocateUrl starts urlauthority::Locate at the first character of the URL. The authority runs to the first "/", "?" or "#", so for "ws://b/x" it is the three characters "ws:". The colon then looks like the one before a port, which makes the host "ws" with an empty port text. Nothing fails visibly: the URL is simply split into the wrong parts.

For "ws://b/x" the present lines give a host of "ws" with hostLen 2, and a request path of "//b/x". The empty port text is not plain digits, so Split also sends the URL through SplitWithMessages. The exported splitter documents port 80 for a port text without digits, so that call most likely succeeds, and Split goes on with the wrong host. The wanted result is host "b" with hostLen 1 and path "/x", without the negotiation, because that URL has no port text at all.

The obvious place for the two prefixes is SchemePrefixLength itself, but I decide against it. Its declaration promises 7, 8 or 0, and LocateUrl uses it on behalf of the exported splitter as well. GetUrlHostPortRelativePath documents that it recognises "http://" and "https://", so extending the shared function would change a public result. The gap concerns request matching, so the new knowledge belongs in SplitUrl::Split, which is the request side's own entry.

Skipping the prefix and calling LocateUrl on the remainder is also not quite right. LocateUrl looks for a scheme prefix again, so a text such as "ws://http://b/x" would have two prefixes removed and would count as an http URL. The span finding has to start directly at the authority. I therefore want the body of LocateUrl as a helper, LocateAfterPrefix, which takes text whose prefix is already skipped and leaves schemeLen at its default of 0.

LocateUrl then becomes a thin function: it measures the scheme prefix, calls LocateAfterPrefix on the text behind it, and stores the length in schemeLen. The Locate call receives the same pointer as before, and the code that finds the path, the brackets and the port stays one piece of code for both entries. HTTPCookieStore.cpp calls LocateUrl, and it keeps getting the same spans for the same text. The grammar is still read in one place, which is what the comment at the top of the file promises, and that comment needs to name the helper now.

The helper is internal, so it belongs in the unnamed namespace, after FirstColon, which it uses. SchemePrefixLength and LocateUrl are declared in the parts header and must keep external linkage, so both have to follow the end of that namespace. Moving SchemePrefixLength below the helper achieves this without opening a second unnamed namespace, and its body does not change.

Recognising the prefixes follows the existing pattern. A small WebSocketPrefixLength compares with streambytes::EqualsNoCase and returns 5 for "ws://", 6 for "wss://" and 0 otherwise. EqualsNoCase stops at the first differing byte, so a URL shorter than the prefix is not read past its NUL. Neither WebSocket prefix is a beginning of the other, so the order of the two comparisons does not matter.

Secure and HttpOnly need a deliberate decision. The public header says that a COOKIE_SECURE cookie goes only to https:// URLs, and that a COOKIE_HTTP_ONLY cookie goes only to URLs with an http:// or https:// prefix. Setting isHttps for "wss://" would contradict that text, which callers may rely on. Because LocateAfterPrefix leaves schemeLen at 0, the existing assignments make hasScheme and isHttps false for both WebSocket forms, and the documented rules hold as they stand.

The consequence is that a WebSocket URL matches by domain and path, as the same URL without any prefix would. On intake, StoreCookie refuses a Secure cookie over a URL that is not https://, and this continues to apply to "wss://". Giving "wss://" the standing of https is conceivable, but it would be a change to the public contract and not something to bring in silently here.

Odd ports need care too. SplitWithMessages hands its text to the exported splitter, which does not know the WebSocket prefixes. If it received the whole of "wss://b:65536/x", it would see the host "wss" with an empty port and would probably accept the URL, although the real port is 0 in 16 bits. Split therefore has to pass the text after the WebSocket prefix, "b:65536/x", so that the exported splitter judges the port that actually belongs to the host. It documents that it refuses a port that is 0 in 16 bits, so that URL should then come back as kSplitRefused. For every other URL the WebSocket length is 0, so the pointer passed is the URL itself, as now.

The host member is a span of the caller's own text, as is the path member unless it is the default "/", and this stays true, since the helper only receives a pointer further into the same string. Nothing is copied, and a WebSocket URL with a plain port such as "wss://b:8443/x" takes no heap memory in the split. Today even "ws://b/x" goes through the two HeapText buffers of the negotiation, because its supposed port text is empty.

One reading does change beyond the intended gain. A URL without a scheme, whose host is really called "ws" or "wss" and which has an empty port and a path beginning with "//", has the same spelling as a WebSocket URL. That text now means the WebSocket URL, which is the whole point of the request. A host named "ws" written as "ws/x" or "ws:8080/x" does not begin with either prefix and is split as before.

A test should store a plain cookie over "http://b/x" and check that IsCookieValidForURL accepts it for "ws://b/x" and for "WSS://b:8443/x". It should also check that a Secure cookie and an HttpOnly cookie are both refused for "wss://b/x", and that "wss://b:65536/x" matches nothing. Finally, it should pin GetUrlHostPortRelativePath on "ws://b/x" to its present host "ws", so that a later extension of SchemePrefixLength cannot change the exported result unnoticed.

@@ -1,4 +1,5 @@
-// The cookie URL grammar, read once: LocateUrl finds the spans and every
+// The cookie URL grammar, read once: LocateAfterPrefix finds the spans, for
+// LocateUrl and for the WebSocket URLs that SplitUrl also takes, and every
 // user cuts or copies at them. The exported splitter (in HTTPCookieStore.cpp,
 // with its messages) cuts a copy; header assembly and intake match against
 // the request URL in place, so a header costs no allocation. Only a port
@@ -20,6 +21,11 @@
 const char kHttpsPrefix[] = "https://";
 const size_t kHttpPrefixLen = sizeof(kHttpPrefix) - 1;
 const size_t kHttpsPrefixLen = sizeof(kHttpsPrefix) - 1;
+// The prefixes of a WebSocket URL, whose handshake is an HTTP request.
+const char kWsPrefix[] = "ws://";
+const char kWssPrefix[] = "wss://";
+const size_t kWsPrefixLen = sizeof(kWsPrefix) - 1;
+const size_t kWssPrefixLen = sizeof(kWssPrefix) - 1;
 // The most digits a port can have.
 const size_t kMostPortDigits = 5;
 
@@ -35,7 +41,8 @@
 }
 
 // The two-call negotiation with the exported splitter, as a client makes
-// it: for its messages and its refusals only.
+// it: for its messages and its refusals only. The exported splitter does not
+// know the WebSocket prefixes, so `url` must begin after one.
 SplitStatus SplitWithMessages(const char* url) {
     const size_t urlLen = strlen(url);
     size_t hostSize = 0;
@@ -60,6 +67,19 @@
     return kSplitOk;
 }
 
+// Length of the WebSocket prefix `url` begins with: 5 for "ws://", 6 for
+// "wss://" (any letter case), 0 for none. Kept apart from SchemePrefixLength,
+// whose prefixes are those of the exported splitter.
+size_t WebSocketPrefixLength(const char* url) {
+    if (streambytes::EqualsNoCase(url, kWsPrefix, kWsPrefixLen)) {
+        return kWsPrefixLen;
+    }
+    if (streambytes::EqualsNoCase(url, kWssPrefix, kWssPrefixLen)) {
+        return kWssPrefixLen;
+    }
+    return 0;
+}
+
 // Where a host without brackets ends: at its first ":", whose port text
 // then follows, else at the end of the authority.
 const char* FirstColon(const char* host, const char* end, const char*& portText) {
@@ -72,23 +92,12 @@
     return end;
 }
 
-}  // namespace
-
-size_t SchemePrefixLength(const char* url) {
-    if (streambytes::EqualsNoCase(url, kHttpPrefix, kHttpPrefixLen)) {
-        return kHttpPrefixLen;
-    }
-    if (streambytes::EqualsNoCase(url, kHttpsPrefix, kHttpsPrefixLen)) {
-        return kHttpsPrefixLen;
-    }
-    return 0;
-}
-
-UrlSpans LocateUrl(const char* url) {
+// The spans of a URL whose prefix, if any, is already skipped: `text` begins
+// with the authority. Looks for no further prefix and leaves schemeLen 0.
+UrlSpans LocateAfterPrefix(const char* text) {
     UrlSpans s;
-    s.schemeLen = SchemePrefixLength(url);
     const urlauthority::Authority authority =
-        urlauthority::Locate(url + s.schemeLen, static_cast<size_t>(-1));
+        urlauthority::Locate(text, static_cast<size_t>(-1));
     s.authorityEnd = authority.end;
     s.host = authority.host;
     const char ender = *s.authorityEnd;
@@ -124,11 +133,36 @@
     return s;
 }
 
+}  // namespace
+
+size_t SchemePrefixLength(const char* url) {
+    if (streambytes::EqualsNoCase(url, kHttpPrefix, kHttpPrefixLen)) {
+        return kHttpPrefixLen;
+    }
+    if (streambytes::EqualsNoCase(url, kHttpsPrefix, kHttpsPrefixLen)) {
+        return kHttpsPrefixLen;
+    }
+    return 0;
+}
+
+UrlSpans LocateUrl(const char* url) {
+    const size_t schemeLen = SchemePrefixLength(url);
+    UrlSpans s = LocateAfterPrefix(url + schemeLen);
+    s.schemeLen = schemeLen;
+    return s;
+}
+
+// A WebSocket URL is split from the end of its prefix on and counts as one
+// without a scheme: its cookies match by domain and path, while hasScheme
+// and isHttps are false, since HttpOnly cookies go only to http:// and
+// https:// URLs and Secure ones only to https://.
 SplitStatus SplitUrl::Split(const char* url) {
-    const UrlSpans spans = LocateUrl(url);
+    const size_t webSocketLen = WebSocketPrefixLength(url);
+    const char* const address = url + webSocketLen;
+    const UrlSpans spans = webSocketLen != 0 ? LocateAfterPrefix(address) : LocateUrl(url);
     if (spans.portText != nullptr &&
         !IsPlainPort(spans.portText, static_cast<size_t>(spans.authorityEnd - spans.portText))) {
-        const SplitStatus status = SplitWithMessages(url);
+        const SplitStatus status = SplitWithMessages(address);
         if (status != kSplitOk) {
             return status;
         }
